The baked glyph tests look at the masks only as BakedGlyphs returns them, in a column width the tests choose themselves. Nothing checks that the screen asks for the same width. If it did not, the web page would show empty cells while these tests still passed.

Please cover the path to the screen. Baked characters, printed or drawn as symbols, should appear at each baked scale exactly as their masks. A character requested in the other width should come back blank. Where the font is available, the demonstration's recorded run should give the same picture as with FreeType.

BakedGlyphs hands out a mask for a character and a number of columns, and the tests supply that number themselves through columnsOf. In the program the number comes from CanvasScreen, which lays text out and asks its GlyphSource for each glyph. The two rules are written separately, and nothing in these tests brings them together.

This matters because of how the class fails. A character requested in a width it was not baked in does not throw; it comes back as a cell without ink. The page would then simply lack that character. The existing check that a large 'Ａ' has more than 8 * scale * scale inked pixels calls glyphs.glyph directly with 2 columns, so it cannot notice that the screen asked for something else.

Take ’, U+2019, at scale 1. The interface says that any non-ASCII character takes two cells, so its mask should be 16 by 16 pixels. Suppose the screen treated it as narrow and asked for one column. It would get a blank cell 8 pixels wide, and the user would see nothing. Today the tests still ask for two columns, find the ink and pass. With a check through the screen, the inked pixels of the mask are missing from the plane and the count of differing pixels is above zero.

The direct way to check this is to let a real screen do the drawing. ScriptedScreen derives from CanvasScreen and needs only a Canvas and a GlyphSource, so I can construct it with BakedGlyphs and call print and symbol on it. I considered a small GlyphSource that only records the requested widths. That would check the request but not what lands on the canvas, and the picture is what the page depends on.

Both routes need checking, because print writes to the text plane and symbol to the graphics plane. Text is always ink of colour 15, and Canvas uses 0 for no text. If I draw the symbol in colour 15 too, one helper can compare either plane with a mask: 15 where the mask has ink, 0 elsewhere. That is stricter than comparing ink counts, since a shifted glyph can have the right count.

I send each character twice in one string. The second copy lands directly after the first only if the screen advances by the width of the mask, so the comparison covers two cells side by side. For 'A' at scale 2 the mask is 16 pixels wide and 32 high, and the helper compares 32 columns by 32 rows. An advance of 32 pixels instead of 16 would leave the second cell empty and be caught. For the two space characters the comparison can only show that no ink appears, which is all their masks contain.

Each character starts with clearScreen, which empties both planes and homes the text cursor, so the printed pair always begins in the top-left cell. The symbol goes to (0, 0) in the default window, which is the same corner. I compare only the two cells rather than the whole plane. At scale 4 a plane is 2560 by 1720 pixels, and reading all of that for each character in the table would be slow for little gain.

The other half of the width rule deserves the same breadth. At present the blank result for a wrong width is checked with one letter at one scale. I want it for the whole character table at each baked scale, in both directions: ASCII requested in two columns and the rest in one. With widths limited to 1 and 2, the other width is 3 minus the right one. The mask must still have the size of the requested cell, so that a wrong request leaves a gap and does not disturb the layout.

When TWOCIRCLES_BAKE_FONT is defined, a stronger statement is possible. The present comparison takes both masks in the width columnsOf gives, so it shares the blind spot. Replaying the demonstration on two screens, one with BakedGlyphs and one with FreeTypeGlyphs, compares what a user would see in the program's own texts and positions. It also covers symbols drawn in other colours over earlier drawing.

For that I need the recorded operations, not just the characters in them. The present charactersOfTheProgram runs the demonstration and immediately reduces the recording to a set of characters. I split it: one function returns the operations, and charactersOfTheProgram reads the characters from them. The keys stay the same, so the run still covers the hint, the auxiliary lines and the quit prompt. BlankGlyphs remains enough for recording, because the recorded calls do not contain pixels; only its comment needs to speak of operations instead of texts.

Finding the string among an operation's arguments is now needed in two places, so it becomes a small helper that returns a pointer, or nullptr for an operation without text. Among the functions of ScreenOp only print and symbol take text, and each takes one string, so returning the first one loses no characters. The set built for the coverage test is therefore the same as before.

The recording is made at scale 1, but its coordinates are logical units and text cells, so the same operations can be replayed at each scale. The replay function already turns a ScreenOp back into a call. I compare both planes after each operation that carries text, instead of once at the end, because the program erases and clears as it goes and a late comparison could miss a glyph that has already gone. Stopping at the first difference also lets the message name the text and the scale.

For the planes I use Plane's own equality inside ASSERT_TRUE. It compares the size and the pixels, not the record of changed tiles, which is the comparison wanted here. ASSERT_EQ would add only a dump of the two objects to a failure, and that helps nobody; the text itself is a better clue.

All of this stays within the tests. The new expectations rest on the documented behaviour of the screen, the canvas and the baked glyphs, so they should hold for the program as it stands. The existing checks keep their conditions. The opening comment must also say that the masks are followed to the screen and that the pictures of the recorded run are compared with FreeType, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the baked glyph masks: that they cover the characters the program shows, come at the
- * expected scales, fill their cells, and turn blank for anything not baked. The characters needed
- * are gathered from a recorded run of the demonstration, so a new text is covered without a list
- * to keep up. With TWOCIRCLES_BAKE_FONT defined, the masks are also compared with FreeType's own
- * from that font, and the scales with the configured list.
+ * expected scales, fill their cells, reach the screen unchanged, and turn blank for anything not
+ * baked. The characters needed are gathered from a recorded run of the demonstration, so a new
+ * text is covered without a list to keep up. With TWOCIRCLES_BAKE_FONT defined, the masks and the
+ * pictures of that run are also compared with FreeType's own from that font, and the scales with
+ * the configured list.
  */
 #include "baked_glyphs.h"
 
@@ -13,11 +14,14 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "baked_glyph_data.h"
 #include "canvas.h"
 #include "demonstration.h"
+#include "plane.h"
 #include "recording_screen.h"
+#include "screen_op.h"
 #include "scripted_screen.h"
 #include "utf8.h"
 
@@ -42,10 +46,27 @@
     return ink;
 }
 
-// Every character the demonstration prints or draws, from a run that shows
-// the hint, the auxiliary lines and the quit prompt, then starts over.
-std::set<char32_t> charactersOfTheProgram() {
-    // BlankGlyphs will do, since only the texts passed to the recorder are read, not the picture.
+// The colour index of printed text. Symbols are drawn in it here too, so that both planes can be
+// compared with a mask in the same way.
+constexpr std::uint8_t kInk = 15;
+
+// Counts the pixels that differ from the mask set twice, side by side, in the plane's top-left
+// corner. The second copy matches only if the screen advanced by the width of the mask.
+int pixelsUnlike(const Plane& plane, const GlyphMask& mask) {
+    int unlike = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < 2 * mask.width; ++x) {
+            const auto pixel = static_cast<std::size_t>(y) * mask.width + x % mask.width;
+            unlike += plane.at(x, y) != (mask.ink[pixel] != 0 ? kInk : 0);
+        }
+    }
+    return unlike;
+}
+
+// Every operation of the demonstration, from a run that shows the hint,
+// the auxiliary lines and the quit prompt, then starts over.
+std::vector<ScreenOp> opsOfTheProgram() {
+    // BlankGlyphs will do, since only the recorded operations are used, not the picture.
     Canvas canvas(1);
     BlankGlyphs glyphs(1);
     ScriptedScreen scripted(canvas, glyphs);
@@ -54,15 +75,27 @@
     // again and confirm, which ends run().
     scripted.pressKeys({"3", "5", "\x1c", "1", "9", "1", "1"});
     Demonstration(recorder).run();
+    return recorder.takeOps();
+}
+
+// The text an operation prints or draws, or nullptr when it has none.
+const std::string* textOf(const ScreenOp& op) {
+    for (const auto& argument : op.arguments) {
+        // Arguments are variants; the numbers among them are passed over.
+        if (const auto* text = std::get_if<std::string>(&argument)) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// Every character the demonstration prints or draws.
+std::set<char32_t> charactersOfTheProgram() {
     std::set<char32_t> characters;
-    for (const ScreenOp& op : recorder.takeOps()) {
-        for (const auto& argument : op.arguments) {
-            // Arguments are variants; the numbers among them are passed over and only strings are
-            // decoded.
-            if (const auto* text = std::get_if<std::string>(&argument)) {
-                for (const char32_t c : decodeUtf8(*text)) {
-                    characters.insert(c);
-                }
+    for (const ScreenOp& op : opsOfTheProgram()) {
+        if (const std::string* text = textOf(op)) {
+            for (const char32_t c : decodeUtf8(*text)) {
+                characters.insert(c);
             }
         }
     }
@@ -115,6 +148,29 @@
     }
 }
 
+// columnsOf() repeats the screen's own rule, and here the two meet: a screen that asked for a
+// character in the other width would get a blank cell and show no ink.
+TEST(BakedGlyphs, ReachTheScreenAsTheyWereBaked) {
+    for (const int scale : BakedGlyphs::scales()) {
+        Canvas canvas(scale);
+        BakedGlyphs glyphs(scale);
+        ScriptedScreen screen(canvas, glyphs);
+        for (std::size_t i = 0; i < baked_glyph_data::kCharacterCount; ++i) {
+            const char32_t c = baked_glyph_data::kCharacters[i];
+            const std::string twice = encodeUtf8(c) + encodeUtf8(c);
+            // Also homes the text cursor, so print() starts in the corner as symbol() does.
+            screen.clearScreen();
+            screen.print(twice, false);
+            screen.symbol(0, 0, twice, kInk);
+            const GlyphMask& mask = glyphs.glyph(c, columnsOf(c));
+            EXPECT_EQ(pixelsUnlike(canvas.text(), mask), 0)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " printed at scale " << scale;
+            EXPECT_EQ(pixelsUnlike(canvas.graphics(), mask), 0)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " drawn at scale " << scale;
+        }
+    }
+}
+
 TEST(BakedGlyphs, UnknownCharactersAndScalesComeBlank) {
     BakedGlyphs glyphs(2);
     const GlyphMask& dragon = glyphs.glyph(U'龍', 2);
@@ -138,6 +194,24 @@
     EXPECT_GT(inkOf(glyphs.glyph(U'A', 1)), 0);
 }
 
+// The width rule from its other side, for the whole table: a wrong width gives a blank cell of
+// the size asked for, never a mask of another size.
+TEST(BakedGlyphs, ComeBlankInTheOtherColumnWidth) {
+    for (const int scale : BakedGlyphs::scales()) {
+        BakedGlyphs glyphs(scale);
+        for (std::size_t i = 0; i < baked_glyph_data::kCharacterCount; ++i) {
+            const char32_t c = baked_glyph_data::kCharacters[i];
+            // Two columns for one, and one for two.
+            const int other = 3 - columnsOf(c);
+            const GlyphMask& mask = glyphs.glyph(c, other);
+            EXPECT_EQ(mask.width, glyphCellWidth(scale, other));
+            EXPECT_EQ(mask.height, glyphCellHeight(scale));
+            EXPECT_EQ(inkOf(mask), 0)
+                << "U+" << std::hex << static_cast<unsigned>(c) << " at scale " << scale;
+        }
+    }
+}
+
 TEST(BakedGlyphs, RecordsTheFontTheyCameFrom) {
     EXPECT_STREQ(baked_glyph_data::kFontName, "ipag.ttf");
 }
@@ -161,6 +235,30 @@
     }
 }
 
+// The same through the screen: the recorded run, replayed with either source of glyphs, shows
+// one picture. It is compared after every text, since later operations may erase it again.
+TEST(BakedGlyphs, DrawTheProgramAsFreeTypeDoes) {
+    const std::vector<ScreenOp> ops = opsOfTheProgram();
+    for (const int scale : BakedGlyphs::scales()) {
+        Canvas bakedCanvas(scale);
+        Canvas freetypeCanvas(scale);
+        BakedGlyphs baked(scale);
+        FreeTypeGlyphs freetype(TWOCIRCLES_BAKE_FONT, scale);
+        ScriptedScreen bakedScreen(bakedCanvas, baked);
+        ScriptedScreen freetypeScreen(freetypeCanvas, freetype);
+        for (const ScreenOp& op : ops) {
+            replay(op, bakedScreen);
+            replay(op, freetypeScreen);
+            if (const std::string* text = textOf(op)) {
+                ASSERT_TRUE(bakedCanvas.text() == freetypeCanvas.text())
+                    << op.name << " of \"" << *text << "\" at scale " << scale;
+                ASSERT_TRUE(bakedCanvas.graphics() == freetypeCanvas.graphics())
+                    << op.name << " of \"" << *text << "\" at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(BakedGlyphs, AreBakedAtTheConfiguredScales) {
     std::stringstream list(TWOCIRCLES_BAKE_SCALES);
     std::vector<int> configured;
